A phrase's text can only be given in the single Value attribute of its Phrase element. Text that spans several lines therefore has to be one long attribute with the line breaks written as character references, which is hard to read and translate.

Let a Phrase also contain Line child elements, each carrying one line in its own Value. The lines should be joined in document order with a line break, after the phrase's own Value if it has one. An empty Value is a blank line. A Line without Value should report a diagnostic and fail the load. Existing files must load as before.

PhraseLoader takes a phrase's text from one place, the Value attribute, and stores it with `*current_ = value`. The class overrides OnAttribute and nothing else, so it has no handling of its own for child elements. That is enough for button captions, but it is awkward for anything longer than one line.

The awkwardness comes from XML itself. A parser normalises a literal line break inside an attribute value to a space, so a translator cannot simply press Enter inside Value. The only way to get a real break is the character reference `&#10;`, and the whole text then sits on one source line with references scattered through it. That works, but it is unpleasant to edit and to compare between languages.

The natural XML shape for several lines is several elements. Handlers in the XML interface receive attributes and child nodes, and there is no callback for the character data of an element. Putting the text between the opening and closing tags of Phrase would therefore need support in the engine's reader, which is beyond this loader. A Line child with a Value attribute needs only the OnNode, OnAttribute and OnEndNode hooks that already exist.

I also consider giving the text its own escape, such as a backslash followed by n inside Value. I reject it because it changes the meaning of text that files may already contain, and because it keeps everything in one long attribute, which is the actual complaint. A new child element cannot collide with a Value that loads today.

So I add a small LineLoader that reads one Line, and an OnNode in PhraseLoader that accepts that one child name. LineLoader keeps the text in its own string rather than writing into the phrase. PhraseLoader then adds the line only after ParseObject has succeeded, so a Line that fails leaves no stray break and no half-read content in the phrase.

The joining character is `u"\n"`, the same character that `&#10;` produces. A phrase written with Line elements therefore ends up with exactly the string its author gets today from character references. Whatever draws the text sees no new kind of content. Whether a particular screen shows a break well is a question that already exists for such phrases, and it should be checked on the screen that first uses the feature.

A phrase may have both a Value and Line children, and I need a rule for that. Attributes are delivered before children, so the simplest reading is that Value is the first line and the Line elements continue it. Refusing the mixture is possible, but it needs another diagnostic and gains nothing, since the order is unambiguous. Both paths go through one AppendLine helper, so the rule lives in a single place.

The helper must know whether a break is due. Testing whether the phrase is still empty looks tempting but is wrong, because a blank first line leaves the text empty and the break after it would be lost. I keep a has_line_ flag in PhraseLoader instead. It starts as false and becomes true after the first line, whatever that line contains.

Take a phrase named `rules` with two Line children whose values are `Match three.` and `Clear the board.`. Under the present lines PhraseLoader has no code for a Line child, so the inherited handler decides, and it probably refuses the name and fails the load, with `rules` left as the empty string that the Name branch created. Under the new lines the first child gives `Match three.` without a break, and the second appends a line feed and `Clear the board.`.

Now take a phrase whose Value is `Play` and which has no children. The present code assigns `Play` to the entry. The new code calls AppendLine with has_line_ still false, so no break is written and `Play` is appended to the empty string that Name created, which gives the same text. A blank line at the start behaves as expected too: Line values of an empty string and `Paused` give a line feed followed by `Paused`.

A Line without Value needs a decision. I could treat it as blank, but a blank line can be written explicitly as an empty Value, and a Line that lacks the attribute is more likely an unfinished translation. LineLoader therefore records whether it has seen Value, and its OnEndNode reports "Value attribute is missing" and returns false, which fails the parse. Any other attribute on Line is refused as well, so a misspelt Value does not pass unnoticed. A Phrase that has neither Value nor Line keeps its empty text, because nothing in my change inspects that case.

A Line inside a Phrase that has no Name has nowhere to go. OnNode checks current_ first and reports the same "Name attribute is missing" message that the Value branch uses, then returns false. The existing requirement that Name comes before Value among the attributes stays as it is. Because children follow all attributes, the Line elements do not add any ordering rule of their own for the author to remember.

Load clears the table before it reads, so a failure leaves whatever was read up to that point. With Line children this also applies inside one phrase: if the second Line fails, the entry keeps its first line. That fits the way a failed load already behaves, and I extend the comment in Load to say so, rather than adding a rollback for this one level. The comments at the top of the file and above PhraseLoader also need to mention Line, since they describe Name and Value as the whole input. Callers such as the menu and the store screen still receive one string from GetPhrase, so nothing changes on their side.

Tests should load a small Chapter document from a stream and compare complete strings. The useful cases are two Line children without a Value, a Value followed by one Line, a blank Line at the start and another in the middle, and a plain Value phrase as a control. On the failure side, a Line without Value should make Load return false and fire the new diagnostic through the observer, with the earlier line still present in the table. A Line carrying an unknown attribute and a Line under a nameless Phrase should also make Load return false.

@@ -2,7 +2,11 @@
  * Loads a three-level table of wide-string phrases, keyed chapter, then section, then phrase name,
  * from an XML stream, and looks phrases up by three atoms. ChapterLoader and SectionLoader share
  * LevelLoader, which uses a Name attribute to pick or create the map entry and parses each child
- * element of the expected name into it. PhraseLoader fills the innermost map from Name and Value.
+ * element of the expected name into it. PhraseLoader fills the innermost map from Name and Value,
+ * and from Line children, which carry the text of a longer phrase one line at a time:
+ *
+ *   <Phrase Name="rules"><Line Value="Match three."/><Line Value="Clear the board."/></Phrase>
+ *
  * The constructor registers the object as the vadu text service, and translate forwards to
  * GetPhrase, which returns a fixed placeholder when any level is missing.
  */
@@ -24,7 +28,38 @@
     return atom;
 }
 
-// "Phrase": "Name", then "Value".
+// "Line": one line of a phrase, in "Value". An empty Value is a blank line, a missing one is an
+// error.
+class LineLoader : public vadu::xml::ObjectUnicode {
+public:
+    bool OnAttribute(vadu::xml::Provider&, const vadu::WString& name, const vadu::WString& value) override
+    {
+        if (!(name == u"Value"))
+            return false;
+        text_ = value;
+        has_value_ = true;
+        return true;
+    }
+    bool OnEndNode(vadu::xml::Provider&) override
+    {
+        // A blank line is written as an empty Value, so a Line without one is unfinished.
+        if (!has_value_) {
+            GAME_FAIL("Value attribute is missing");
+            return false;
+        }
+        return true;
+    }
+
+    const vadu::WString& GetText() const noexcept { return text_; }
+
+private:
+    vadu::WString text_;
+    bool has_value_ = false;
+};
+
+// "Phrase": "Name", then "Value", then any number of "Line" children. The text is the Value, when
+// there is one, and the lines in document order, with a line break between each two. A phrase with
+// neither is empty.
 class PhraseLoader : public vadu::xml::ObjectUnicode {
 public:
     explicit PhraseLoader(TextServiceImpl::Phrases* target) : target_(target) {}
@@ -37,7 +72,7 @@
         if (name == u"Name") {
             const vadu::Atom atom = to_atom(value);
             // A Name already in the section is refused, so each phrase is defined once per
-            // section; a new name starts with an empty value.
+            // section; a new name starts with an empty text, which Value and Line then fill.
             if (!target_->emplace(atom, vadu::WString()).second) {
                 GAME_FAIL("Duplicate phrase name");
                 return false;
@@ -52,15 +87,44 @@
                 GAME_FAIL("Name attribute is missing");
                 return false;
             }
-            *current_ = value;
+            // Attributes come before the children, so Value is the first line of the phrase.
+            AppendLine(value);
             return true;
         }
         return false;
     }
 
+    bool OnNode(vadu::xml::Provider& provider, const vadu::WString& name) override
+    {
+        // Line is the only child element of a phrase.
+        if (!(name == u"Line"))
+            return false;
+        if (!current_) {
+            GAME_FAIL("Name attribute is missing");
+            return false;
+        }
+        // The line is read on its own and joins the phrase only when it is complete.
+        LineLoader loader;
+        if (!provider.ParseObject(loader))
+            return false;
+        AppendLine(loader.GetText());
+        return true;
+    }
+
 private:
+    // Adds a line to the current phrase, after a line break unless it is the first. The flag
+    // decides that and not the text, which is still empty after a blank first line.
+    void AppendLine(const vadu::WString& line)
+    {
+        if (has_line_)
+            *current_ += u"\n";
+        current_->append(line);
+        has_line_ = true;
+    }
+
     TextServiceImpl::Phrases* target_;
     vadu::WString* current_ = nullptr;
+    bool has_line_ = false;
 };
 
 // "Chapter" or "Section": "Name" makes or reuses the entry, "Locale" is ignored, the child
@@ -134,7 +198,7 @@
 bool TextServiceImpl::Load(vadu::Stream& stream)
 {
     // Earlier content is cleared first, so a failed load leaves a partial or empty table rather
-    // than the old one.
+    // than the old one. A phrase in which a Line fails likewise keeps the lines read before it.
     chapters_.clear();
     ChapterLoader loader(&chapters_);
     vadu::xml::StreamResource resource(&stream);
